MeshBuilder::Primitive knows boxes, flat shapes, a cylinder and a sphere, but it has no capsule and no cone. Asking for "Capsule" or "Cone" gives an empty mesh, so a rounded column or a pointed marker has to be faked from other shapes.

Please make both names work. Each shape should stand along y from -1 to 1 with radius 0.5, matching the cylinder, with smooth normals on its curved surface, a hard edge around the cone's flat base, and texture coordinates that are not stretched on the capsule. The sphere must keep its present mesh, and other unknown names must still give an empty one.

Primitive is a chain of string comparisons that ends in return {}. A name that is missing from the chain therefore produces a MeshData without vertices or indices, and there is no message. Today "Capsule" and "Cone" both fall through to that last line. The mesh test relies on the same path for "Teapot", which has to stay empty, so I extend the chain by exactly two names and leave the fallback as it is.

Both shapes are surfaces of revolution about the y axis, and so is the sphere. Sphere already contains almost everything I need: a grid of rings and columns, a duplicated last column so that u reaches 1, and special handling for the rows at the poles. However, the ring positions are computed inside the vertex loop from a single polar angle, so nothing else can use that grid. This is the real reason why a capsule is awkward to add now.

One option is to copy Sphere's two loops into a capsule function and push the upper half upwards. That would leave two copies of the index pattern and the pole rule, and a cone would add a third. Instead I separate the outline from the sweep. A ProfilePoint holds the radius and height of one ring, the outward and upward parts of its normal, and its texture v. Revolve turns a list of such points into vertices and triangles.

Another option is to assemble the capsule from the existing cylinder Side and two half spheres. That would work visually, but it puts duplicate rings where the parts meet, although the surface is smooth there and needs no separate vertices. With a profile, the last ring of the lower half sphere and the first ring of the upper one simply become neighbours, and the band between them is the straight side.

Arc appends part of a circle to a profile. The sphere uses it once, from polar angle 0 to pi, and the capsule uses it twice, with centres at y = -0.5 and y = 0.5 and a quarter circle each. The start and end of v are parameters as well, because the capsule needs a different range for each half while the sphere needs 0 to 1.

Sphere must not change, so I check the arithmetic and not just the shape. At present a vertex is n * 0.5f with n.x = sin(polar) * cos(az). Under Revolve, x is (sin(polar) * 0.5f) * cos(az). Halving is exact in binary floating point for values of this size, so the order of the two multiplications does not matter. The polar angle becomes 0 + (pi - 0) * t, which is again pi * t, and v becomes t. Rows and columns are emitted in the same order, so the indices agree too.

As an example, take Sphere with 2 rings and 4 segments. The middle row has polar angle pi / 2, so its first vertex is at about (0.5, 0, 0) with normal (1, 0, 0) and uv (0, 0.5), both under the present loops and under the profile version. Each of the two bands keeps one triangle per segment, which makes 8 triangles in both versions.

The pole rule needs some care. Sphere skips triangles by row number, with r > 0 and r < rings - 1, which assumes that both ends of the grid are poles. A cone has a pole only at the top, so Revolve has to look at the radius of the row instead. Comparing with exactly zero would fail at the sphere's top, because the sine of the float value of pi is about -8.7e-8. I therefore treat a radius below 1e-6 in absolute value as a pole. The sphere's other rows stay far above that limit for any sensible ring count.

For the capsule, I let v follow the distance along the outline. Each quarter arc has length pi / 4, about 0.785, and the straight side has length 1, so the total is about 2.571. The lower arc then ends at v of about 0.306 and the upper one starts at about 0.694. If v were spread evenly over the rings, the single long side band would receive as little of the texture as one short band of a half sphere, and a pattern would be stretched there.

The cone's side is a profile of two points, the base rim at y = -1 and the apex at y = 1. Its normal is not horizontal. The outline moves inwards by 0.5 while it rises by 2, so the perpendicular direction is (2, 0.5) divided by its length, which is about 0.970 outwards and 0.243 upwards. Each column has its own apex vertex with its own normal, because one shared apex normal could only point straight up and would spoil the lighting near the tip.

The base is a Disc that faces down, added after the side. It brings its own rim vertices, so the edge between side and base stays hard, as the comment at the top of the file promises for such edges. For "Cone" the present code returns zero vertices. The new code returns 50 vertices for the side and 25 for the base with 24 segments, and 48 triangles in total. The first rim vertex is (0.5, -1, 0) with normal (0.970, 0.243, 0).

Winding needs no new thought. Revolve keeps the sphere's index pattern, and every shape ends with OrientTriangles, which swaps two indices when the cross product agrees with the summed vertex normals. That makes correct normals essential, which is one more reason to use the true slope for the cone. OrientTriangles is a public static member, so the new functions can call it from the unnamed namespace.

Capsule and Cone stay in that namespace, because making them members would require new declarations in the class. Callers reach them through Primitive, which takes the name as a string anyway. Their ring and segment counts are fixed at 6 steps per half sphere and 24 segments, in line with Sphere's defaults of 12 rings and 24 segments. The declaration's comment on Primitive lists the known names, so it should gain these two when that header is next touched. Any caller that already passes one of the names will start to receive geometry, which is the intention.

A test should add both names to the check that faces point outward, and should confirm that "Teapot" is still empty. Beyond that, I would pin the extents: y from -1 to 1 and a largest distance from the axis of 0.5, within a small tolerance. For the cone, the normals on the side should be perpendicular to the slope and of unit length. For the sphere, a comparison of vertex and index counts for a small grid would guard the shared code, since the existing shape now depends on it.

@@ -1,7 +1,9 @@
 /*
  * Builds indexed triangle meshes for the built-in shapes and for tubes along a polyline. The shape
- * functions append flat faces, discs and cylinder sides to a fresh MeshData, and surfaces that
- * meet at a hard edge get separate vertices so each keeps its own normals. The helpers take no
+ * functions append flat faces, discs, cylinder sides and surfaces of revolution to a fresh
+ * MeshData, and surfaces that meet at a hard edge get separate vertices so each keeps its own
+ * normals. Capsule and Cone are not members of the class: callers reach them by name through
+ * Primitive. The helpers take no
  * care over winding: OrientTriangles settles it last, from the vertex normals, so back-face
  * culling depends on those normals being right. HangingBand only lays out a path and leaves the
  * meshing to Tube.
@@ -67,12 +69,95 @@
     }
 }
 
+// One ring of a surface of revolution about the y axis: its radius and height, the outward and
+// upward parts of its unit normal, and its texture v.
+struct ProfilePoint {
+    float radius, y;
+    float out, up;
+    float v;
+};
+
+// Appends steps + 1 points of a circle around (0, centreY) to a profile. The polar angle is 0 at
+// the bottom of the circle and pi at its top; v runs evenly from `fromV` to `toV`.
+void Arc(std::vector<ProfilePoint>& profile, float centreY, float radius, float fromPolar, float toPolar,
+         float fromV, float toV, int steps) {
+    for (int i = 0; i <= steps; ++i) {
+        float t = static_cast<float>(i) / static_cast<float>(steps);
+        float polar = fromPolar + (toPolar - fromPolar) * t;
+        float sp = std::sin(polar), cp = std::cos(polar);
+        // The height is the negated cosine, which puts polar angle 0 at the bottom.
+        profile.push_back({sp * radius, centreY - cp * radius, sp, -cp, fromV + (toV - fromV) * t});
+    }
+}
+
+// The surface that a profile sweeps when it turns once around the y axis. Neighbouring rings share
+// their vertices, so the surface is smooth; a hard edge needs a separate call or a Disc.
+void Revolve(MeshData& m, const std::vector<ProfilePoint>& profile, int segments) {
+    uint32_t first = static_cast<uint32_t>(m.vertices.size());
+    uint32_t columns = static_cast<uint32_t>(segments + 1);
+    for (const ProfilePoint& p : profile)
+        // As in Side, one extra column lies on the first and carries u = 1.
+        for (int s = 0; s <= segments; ++s) {
+            float u = static_cast<float>(s) / static_cast<float>(segments);
+            float az = kTau * u;
+            float ca = std::cos(az), sa = std::sin(az);
+            Add(m, {p.radius * ca, p.y, p.radius * sa}, {p.out * ca, p.up, p.out * sa}, {u, p.v});
+        }
+    auto at = [&](size_t r, int s) {
+        return first + static_cast<uint32_t>(r) * columns + static_cast<uint32_t>(s);
+    };
+    // Not a test for exact zero, because the sine of the float nearest to pi is about -8.7e-8.
+    auto pole = [&](size_t r) { return std::fabs(profile[r].radius) < 1e-6f; };
+    for (size_t r = 0; r + 1 < profile.size(); ++r)
+        for (int s = 0; s < segments; ++s) {
+            // All vertices of a pole row share one point, so a band that touches a pole skips the
+            // triangle with two corners there.
+            if (!pole(r)) Tri(m, at(r, s), at(r + 1, s), at(r, s + 1));
+            if (!pole(r + 1)) Tri(m, at(r, s + 1), at(r + 1, s), at(r + 1, s + 1));
+        }
+}
+
 // Any unit vector at right angles to d.
 Vector3 Perpendicular(Vector3 d) {
     // The cross product shrinks to nothing as d nears the helper, so a steep d switches to right.
     // For d = (0, 1, 0) the result is (0, 0, -1).
     Vector3 helper = std::fabs(d.y) < 0.9f ? Vector3::up() : Vector3::right();
     return Vector3::Cross(d, helper).normalized();
+}
+
+// A capsule along y from -1 to 1 with radius 0.5: two half spheres and the straight side between
+// them.
+MeshData Capsule() {
+    const float r = 0.5f, half = 0.5f;  // radius, and half the length of the straight side
+    const int steps = 6, segments = 24;
+    // Texture v follows the distance along the outline, so the long side band is not stretched.
+    // The lower arc ends at about 0.785 / 2.571 = 0.306.
+    const float quarter = 0.5f * Mathf::PI * r;
+    const float seam = quarter / (2 * quarter + 2 * half);
+    std::vector<ProfilePoint> profile;
+    // The straight side is simply the band between the last ring of the lower arc and the first
+    // ring of the upper one.
+    Arc(profile, -half, r, 0, 0.5f * Mathf::PI, 0, seam, steps);
+    Arc(profile, half, r, 0.5f * Mathf::PI, Mathf::PI, 1 - seam, 1, steps);
+    MeshData m;
+    Revolve(m, profile, segments);
+    MeshBuilder::OrientTriangles(m);
+    return m;
+}
+
+// A cone along y with its base of radius 0.5 at -1 and its tip at 1.
+MeshData Cone() {
+    const float r = 0.5f, height = 2.0f;
+    const int segments = 24;
+    // The outline goes inwards by r while it rises by height, so (height, r) is at right angles
+    // to it. Every column has its own tip vertex and keeps this normal up to the tip.
+    const float slant = std::sqrt(height * height + r * r);
+    const float out = height / slant, up = r / slant;
+    MeshData m;
+    Revolve(m, {{r, -1, out, up, 0}, {0, 1, out, up, 1}}, segments);
+    Disc(m, {0, -1, 0}, Vector3::down(), Vector3::right(), Vector3::forward(), r, segments);
+    MeshBuilder::OrientTriangles(m);
+    return m;
 }
 }  // namespace
 
@@ -133,25 +218,10 @@
     rings = std::max(rings, 2);
     segments = std::max(segments, 3);
     MeshData m;
-    for (int r = 0; r <= rings; ++r) {
-        float v = static_cast<float>(r) / static_cast<float>(rings);
-        // Runs from 0 at the bottom pole to pi at the top, because y below is the negated cosine.
-        float polar = Mathf::PI * v;
-        for (int s = 0; s <= segments; ++s) {
-            float u = static_cast<float>(s) / static_cast<float>(segments);
-            float az = kTau * u;
-            Vector3 n{std::sin(polar) * std::cos(az), -std::cos(polar), std::sin(polar) * std::sin(az)};
-            Add(m, n * 0.5f, n, {u, v});
-        }
-    }
-    auto at = [&](int r, int s) { return static_cast<uint32_t>(r * (segments + 1) + s); };
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            // All vertices of a pole row share one point, so the bottom band skips the triangle
-            // with two corners there, and the next line does the same at the top.
-            if (r > 0) Tri(m, at(r, s), at(r + 1, s), at(r, s + 1));
-            if (r < rings - 1) Tri(m, at(r, s + 1), at(r + 1, s), at(r + 1, s + 1));
-        }
+    // Half a circle from the bottom pole to the top one, turned around y.
+    std::vector<ProfilePoint> profile;
+    Arc(profile, 0, 0.5f, 0, Mathf::PI, 0, 1, rings);
+    Revolve(m, profile, segments);
     OrientTriangles(m);
     return m;
 }
@@ -195,6 +265,8 @@
     if (kind == "Plane") return Plane();
     if (kind == "Cylinder") return Cylinder();
     if (kind == "Sphere") return Sphere();
+    if (kind == "Capsule") return Capsule();
+    if (kind == "Cone") return Cone();
     if (kind == "Nail") return Nail();
     if (kind == "HangingBand") return HangingBand();
     return {};
